A change to a key path that no observer wants new values of is still queued, and it starts or wakes the notification thread only for every observation to be skipped. A queue without observers therefore runs a thread for nothing, and whoever waits for idle waits for deliveries that reach nobody. Changes should cost a delivery only while someone has asked for new values of that key path. When the last such observer is removed, its undelivered change should lapse and waiters should be woken. An observer added after such an unobserved change need not hear of it.

At present `post` does not look at the observations. Unless the notifier is stopping or the key path is already pending, the change is queued, and the comment at the top says that the first post starts the thread. Whether anyone is interested is decided much later, in `_deliver`, where `isMeant` compares the key path and tests `kNewValue` for each observation. By then the thread has been started or woken and the whole observation list has been copied, possibly to call nobody.

This is an ordinary situation. The queue's worker posts each key path it has changed without asking who listens, and a player may well observe `currentItem` but not `status`, or observe nothing. The cost is a thread that such a queue does not need, plus a period in which the notifier is not idle although no observer will be called. The engine checks `isIdle` and otherwise calls `waitUntilIdle`, so it can block on such an empty delivery.

Take two observations: A on "currentItem" with option 1, and B on "status" with option 4, which is `kInitialValue` alone. A post of "status" is queued today. `_deliver` then copies both observations. For A, the key path differs. For B, the key path matches, but 4 & 1 is 0. `isMeant` is false both times, so the delivery makes no call. A post of "currentItem" also copies both and calls only A.

The interest therefore has to be known when the change is posted. The observations are guarded by the same mutex that `post` already holds, so it can simply look through them and return when none names the key path. The scan is linear, as the present search of the pending list is, and I expect the number of observers to be small. A separate count per key path would be faster, but it would be a second record to keep in step with the list, and that is not worth it here.

For this test to be simple, the list should contain only observations that ask for new values. `addObserver` currently stores every observation, even one like B that has nothing more to expect after its initial call. I will store an observation only if `kNewValue` is set. The initial value does not depend on the stored entry: the observer passed to `addObserver` is called directly after the lock is released. Removing an observer that was not stored finds nothing to erase, which is harmless.

With the example again, the list then contains only A. A post of "status" finds no observation with that key path and returns, so nothing is pending and no thread is started for it. A post of "currentItem" finds A and proceeds as before. `_deliver` then copies one observation instead of two and calls A once, as it does today.

Interest can also disappear between the post and the delivery. If A is removed while "currentItem" is pending, the change stays in the list today, and a waiter has to wait until the thread has taken it and found nobody. `removeObserver` should therefore erase the pending key path when no observation of it is left. If another observer of the same key path remains, the change must stay pending for that observer.

That erasure can make the wait condition true, because `waitUntilIdle` tests whether `_pending` is empty and `_isDelivering` is false. A waiter sleeping on `_changed` will not notice this unless it is notified, so `removeObserver` has to call `notify_all` when it has really erased something. A delivery that is already under way keeps `_isDelivering` set, and the waiter still waits for it to finish. That is right, because an observer may be running at that moment.

In `_deliver`, the copy can be limited to the observations of the key path being delivered. It has to remain a copy, since observers may add or remove observations while the lock is released. The check against the live list before each call must also stay, so that an observer removed by an earlier one in the same round is still skipped. The `kNewValue` test becomes unnecessary there, because the stored observations all have that bit. The selection by key path is needed both here and in the interest test, so I will write it once as a small file-local function.

One difference can be noticed from outside. Today an observer that is added after a post but before its delivery is called for that earlier change, because the copy is made at delivery time. If nobody observed the key path when the change was posted, this late observer will no longer be called for it. I consider that correct: the option promises a notification after every change, which I read as every change from the registration on, and `kInitialValue` exists for anyone who needs the current value. Where someone else did observe the key path, the change is pending as before, and a late observer is still included in the copy. The same reasoning covers an observer that is removed and then added again while its change is pending.

The comment at the top has to change with this, since it says that the first post starts the thread and that `post` adds any key path. The class declaration describes the thread as started by the first change, which remains roughly true but really means the first observed change; that wording can be tightened separately. The contract of `waitUntilIdle` holds as it is, since a change without an observer leaves nothing to deliver.

Tests should pin down the following. After a post with no observers, or with only a `kInitialValue` observer of that key path, `isIdle` is true at once and no further call arrives. With one observer blocking the thread on "currentItem", a pending "status" change disappears when its only observer is removed, and the notifier becomes idle once the blocked call returns. The same setup with two observers of "status", one of them removed, must still call the other exactly once. An observer that removes a later one during a round must still prevent that call.

@@ -1,18 +1,37 @@
 /*
- * Delivers a queue's change notifications on a thread of its own, which the first post starts.
- * post adds a key path once until it is delivered. _run takes the pending key paths in order, and
- * _deliver calls each observer of that key path that asked for new values, without the lock but
+ * Delivers a queue's change notifications on a thread of its own, which the first post of an
+ * observed key path starts. addObserver keeps only observations that ask for new values, so a key
+ * path is observed when one of them names it. post adds an observed key path once until it is
+ * delivered and ignores any other. removeObserver withdraws a pending key path with its last
+ * observer. _run takes the pending key paths in order, and _deliver calls each observer of that
+ * key path that is still registered when its turn comes, without the lock but
  * with a share of the owner. isIdle and waitUntilIdle read the pending list and the delivering
  * flag, which _run updates under the mutex. stop sets the stopping flag and ends the thread.
  */
 #include "marlune/desktop/audio/queue/change_notifier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "marlune/desktop/audio/queue/end_thread.h"
 
 namespace marlune {
+
+namespace {
+
+// Returns a predicate that selects the observations of `keyPath`. Every observation that is kept
+// asks for new values, so the key path alone decides whether a change concerns it.
+auto observes(std::string_view keyPath) {
+  return [keyPath](const auto& observation) { return observation.keyPath == keyPath; };
+}
+
+// Whether a change of `keyPath` has anyone to be delivered to.
+bool isObserved(const auto& observations, std::string_view keyPath) {
+  return std::any_of(observations.begin(), observations.end(), observes(keyPath));
+}
+
+}  // namespace
 
 void ChangeNotifier::setOwner(std::weak_ptr<QueuePlayer> owner) {
   const Lock lock(_mutex);
@@ -24,7 +43,11 @@
   std::shared_ptr<QueuePlayer> owner;
   {
     const Lock lock(_mutex);
-    _observations.push_back({observer, std::string(keyPath), options});
+    // Only an observation that asks for new values is kept. One that asks for the initial value
+    // alone expects nothing after that call, so it must not make its key path count as observed.
+    if (options & QueuePlayer::kNewValue) {
+      _observations.push_back({observer, std::string(keyPath), options});
+    }
     // The owner is taken under the lock, but the observer is called after the lock is released, so
     // it may call back into the notifier. The owner is null once the queue is gone.
     owner = _owner.lock();
@@ -37,11 +60,19 @@
   std::erase_if(_observations, [&](const Observation& each) {
     return each.observer == observer && each.keyPath == keyPath;
   });
+  // A pending change that has lost its last observer is withdrawn, and whoever waits for its
+  // delivery is woken. While another observer of the key path is left, the change stays pending.
+  if (!isObserved(_observations, keyPath) && std::erase(_pending, keyPath) > 0) {
+    _changed.notify_all();
+  }
 }
 
 void ChangeNotifier::post(std::string_view keyPath) {
   const Lock lock(_mutex);
   if (_isStopping) return;
+  // Without an observer of this key path there is nothing to deliver, and no reason to start the
+  // thread or to wake it. An observer that is added later asks for the changes from then on.
+  if (!isObserved(_observations, keyPath)) return;
   // Key paths are compared by content, so two posts of the same change before its delivery lead to
   // one call.
   if (std::find(_pending.begin(), _pending.end(), keyPath) != _pending.end()) return;
@@ -59,6 +90,7 @@
 
 void ChangeNotifier::waitUntilIdle() const {
   Lock lock(_mutex);
+  // Wakes after a delivery, and when removeObserver withdraws a change that has no observer left.
   // Also wakes on stopping, so that a waiter is not left blocked after stop().
   _changed.wait(lock, [this] { return (_pending.empty() && !_isDelivering) || _isStopping; });
 }
@@ -91,13 +123,15 @@
 }
 
 void ChangeNotifier::_deliver(Lock& lock, std::string_view keyPath) {
-  // A copy, because observers may add or remove observations while the lock is released.
-  const std::vector<Observation> observations = _observations;
-  for (const Observation& each : observations) {
-    const bool isMeant = each.keyPath == keyPath && (each.options & QueuePlayer::kNewValue);
-    // Each observation is checked against the live list before it is called.
+  // Copies, because observers may add or remove observations while the lock is released. Those of
+  // other key paths are left out, since this change does not concern them.
+  std::vector<Observation> recipients;
+  std::copy_if(_observations.begin(), _observations.end(), std::back_inserter(recipients),
+               observes(keyPath));
+  for (const Observation& each : recipients) {
+    // Each recipient is checked against the live list before it is called.
     const auto place = std::find(_observations.begin(), _observations.end(), each);
-    if (!isMeant || place == _observations.end()) continue;  // removed by an earlier observer
+    if (place == _observations.end()) continue;  // removed by an earlier observer
     std::shared_ptr<QueuePlayer> owner = _owner.lock();
     // Ends this delivery if the queue is gone or stop() was called meanwhile. _run then goes on to
     // the next pending key path, or ends.
